The picker tests should cover changing a link, not only making one. The fixture's theme offers a single font, so no test can move a font from one theme font to another, and the colour picker needs the same case for its two theme colours. Please cover both pickers. After a first choice has been applied, choosing a different resource should show the new resource's values, leave the edited object on its old link until Apply, and then store the new link. For fonts, a value group ticked in between should be cleared again. A stale link would otherwise go unnoticed.

The fixture builds a theme with the colours Skin.Accent and Skin.Back and one font, Skin.Title, with the face DejaVu Serif and size 20. With a single font, a test can link a font resource to the theme, but it has no second target to move the link to. The colours have no such limit, since two of them exist. What they lack is a case that goes from one to the other, and I treat the two pickers as one gap.

Moving a link is a different situation from making the first one. On the first choice the edited object starts with values of its own, so a form that fills in its resource ID only when it is empty would still behave correctly. On the second choice the same mistake would keep Skin.Accent in the colour while the picker shows the colour of Skin.Back. In the font picker, a group ticked after the first link could likewise survive and leave the font with a value of its own on top of the new link.

The fixture therefore gets a second font, Skin.Small, with the face DejaVu Sans and size 10. I choose both values to differ from Skin.Title, so that a stale name and a stale size each show up separately. I add it in SetUp and not inside the font test, because the theme's contents are already described and built there. It needs no member, as the test reaches it only by its name in the resource box. The fixture comment has to change too, since it speaks of one font.

I prefer two new tests to longer versions of the existing linking tests. A failure then says directly that moving the link is broken, and the steps before it stay short. I also considered a shared helper for choosing a resource by name, but the two forms are different classes and the choice is one statement, so a helper would hide more than it saves. The tests use the notifying setter, because a silent change of the item index would probably not run the form's handler.

For the colour, the start value is 0xFF112233. Choosing Skin.Accent and applying gives the ID Skin.Accent. Choosing Skin.Back then has to show AlphaColorFromColor(TColor(0x202020), 255), which is an opaque dark grey, while colour->ID() still returns Skin.Accent. Only after the next Apply does the ID become Skin.Back. The check before Apply matters, because it separates a form that edits a pending choice from one that writes through at once.

For the font, the first Apply gives the ID Skin.Title. I then tick the name group and choose Skin.Small. The picker must hold the name DejaVu Sans and FSize -10, because the adapter keeps minus the point size, and the size edit must read "10". With the present fixture this step has no target: Skin.Small is not in the theme, so looking it up could not find an item. The size survives the conversion to pixels: 10 points become a height of about -13, and 13 * 72 / 96 is 9.75, which rounds back to 10.

The name group has to be unticked after the second choice, and AssignedValuesEx has to be empty after Apply. Together they state that the ID alone carries the choice, even when the user ticked something between the two links. I do not check whether Apply is disabled after the first link in the colour form, since that is a separate rule and I would have to confirm it there first.

The extra font should not disturb the other tests. As far as I know they find resources by name and not by a fixed position, but that is worth checking when the fixture changes. No production code is involved, so the only effect is on what the tests pin down. I also leave out choosing the same resource twice, because the index would not change and it is not clear that a notification is due in that case.

@@ -39,9 +39,9 @@
 };
 
 // Fixture for both pickers. It supplies a running skin and an active theme with two colours,
-// Skin.Accent and Skin.Back, and one font, Skin.Title, which the pickers offer as resources to
-// link to. Tests either load a form and work its controls directly, or run it modally with a
-// script of idle steps.
+// Skin.Accent and Skin.Back, and two fonts, Skin.Title and Skin.Small, which the pickers offer as
+// resources to link to. There are two of each kind so that a link can also be moved. Tests either
+// load a form and work its controls directly, or run it modally with a script of idle steps.
 class ORVOSEPickersTest : public TNUXUITest {
 protected:
     void SetUp() override
@@ -61,6 +61,11 @@
         // The linking test finds this size again as -20 in the picker's value and as "20" in its
         // edit.
         TitleFont->SetSize(20);
+        // Differs from Skin.Title in both face and size, so that a value left over from the other
+        // font is noticed.
+        auto* smallFont = static_cast<TPYXFont*>(Theme->Items()->Add(u"Skin.Small", TPYXFont::StaticClass()));
+        smallFont->SetName(u"DejaVu Sans");
+        smallFont->SetSize(10);
     }
     void TearDown() override
     {
@@ -113,6 +118,24 @@
     form->Apply();
     EXPECT_EQ(colour->ID(), UnicodeString());
     EXPECT_EQ(colour->Value(), 0xFF445566u);
+}
+
+TEST_F(ORVOSEPickersTest, PickingAnotherThemeColourMovesTheLink)
+{
+    TPYXObjectPtr<TNUXResourceColor> colour(New<TNUXResourceColor>(nullptr));
+    colour->SetValue(0xFF112233);
+    TPYXObjectPtr<TORVOSEColorPickerForm> form(New<TORVOSEColorPickerForm>(nullptr));
+    form->Load(colour.get());
+    form->cbResources->SetItemIndexWithNotify(form->cbResources->IndexOf(u"Skin.Accent"), true);
+    form->Apply();
+    EXPECT_EQ(colour->ID(), u"Skin.Accent");
+
+    form->cbResources->SetItemIndexWithNotify(form->cbResources->IndexOf(u"Skin.Back"), true);
+    EXPECT_EQ(form->cbResources->Text(), u"Skin.Back");
+    EXPECT_EQ(form->ColorPicker->Color(), AlphaColorFromColor(TColor(0x202020), 255));
+    EXPECT_EQ(colour->ID(), u"Skin.Accent") << "the old link stays until Apply";
+    form->Apply();
+    EXPECT_EQ(colour->ID(), u"Skin.Back");
 }
 
 TEST_F(ORVOSEPickersTest, TheColourPickerShowsAllOfItsEditsAndGrowsWithItsWindow)
@@ -282,6 +305,28 @@
     EXPECT_TRUE(font->AssignedValuesEx().Empty());
 }
 
+TEST_F(ORVOSEPickersTest, PickingAnotherThemeFontMovesTheLink)
+{
+    TPYXObjectPtr<TPYXFont> font(New<TPYXFont>(nullptr));
+    TPYXObjectPtr<TORVOFontPickerForm> form(New<TORVOFontPickerForm>(nullptr));
+    form->LoadValue(TORVOFontPickerValueAdapters::Get(font.get()));
+    form->cbResources->SetItemIndexWithNotify(form->cbResources->IndexOf(u"Skin.Title"), true);
+    form->Apply();
+    EXPECT_EQ(font->ID(), u"Skin.Title");
+
+    // A group ticked on top of the first link must not outlive the choice of the second.
+    form->lbFontName->SetCheckBoxState(true);
+    form->cbResources->SetItemIndexWithNotify(form->cbResources->IndexOf(u"Skin.Small"), true);
+    EXPECT_EQ(form->Value()->FName, u"DejaVu Sans");
+    EXPECT_EQ(form->Value()->FSize, -10);
+    EXPECT_EQ(form->cbFontSize->Text(), u"10");
+    EXPECT_FALSE(form->lbFontName->CheckBoxState());
+    EXPECT_EQ(font->ID(), u"Skin.Title") << "the old link stays until Apply";
+    form->Apply();
+    EXPECT_EQ(font->ID(), u"Skin.Small");
+    EXPECT_TRUE(font->AssignedValuesEx().Empty());
+}
+
 TEST_F(ORVOSEPickersTest, AllowColorationIsGreyedWhenTheManifestForbidsIt)
 {
     struct Case {
